The socket's calls in TAsyncSocket repeat the same rules by hand. Receive and ReceiveFrom carry the same refusal checks and errno handling, as do Send and SendTo. The closed-socket refusal stands in seven functions, and Open and ConnectByName each assemble and parse an IPv4 address themselves. A correction to one copy can easily miss the others.

Please rewrite these parts so that each of these rules is stated once and the calls share it. Callers must notice nothing: return values, last-error codes, notifications to the queue and the order of the checks stay as they are.

The weakness here is repetition of rules that are easy to get subtly wrong. Accept, Receive, Send, Connect, ReceiveFrom, SendTo and ConnectByName all open with the same block, which sets WSAENOTSOCK and returns the function's failure value. The four data calls follow it with the length check. None of this is wrong today, but the agreement between the copies rests only on somebody keeping them alike.

The receiving side shows it best. Receive and ReceiveFrom differ only in the system call and the two address arguments. Both save errno, call ReceiveCalled on the queue, and only then convert the saved errno into a last error. That order matters, because the queue may well make system calls of its own and overwrite errno. Accept has the same sequence around AcceptCalled, so the precaution exists in three places and is explained in none.

Send and SendTo are a pair in the same way. Each adds MSG_NOSIGNAL to the flags, converts errno on failure, and calls SendBlocked when the result is WSAEWOULDBLOCK. If one of them lost the SendBlocked call, that path would no longer ask the queue to report when the socket is writable again, and the other path would go on working and hide the mistake.

For the two pairs I can lean on the system interface itself. A recvfrom with a null address and a null length pointer does what recv does, and a sendto with a null address and length 0 does what send does. So Receive can be ReceiveFrom without an address, and Send can be SendTo without one. The rules then live in the two functions that take the more general arguments, and no extra layer is needed between them.

These functions are virtual, and that is the trap in this approach. TSyncSocket overrides both members of each pair, and its ReceiveFrom and SendTo wait in a different manner from its Receive and Send. An unqualified call from the base's Receive would land in the override and start a wait that has nothing to do with a plain receive. I therefore call TAsyncSocket::ReceiveFrom and TAsyncSocket::SendTo with the class name, which turns off virtual dispatch, and I leave a comment at the first of them saying why.

For errno I want a small value type, TSystemResult, which is built directly from the system call's return value and records errno in its constructor. The argument is evaluated before the constructor runs, so errno is read straight after the call, and only when the value is negative. Its Report function returns the value as an int, or converts the saved errno and returns −1. Accept and ReceiveFrom can then notify the queue between the two steps without a separate variable, and the reason for saving errno is written down once, beside the type.

The refusals become two helpers in the unnamed namespace, RequireOpen and RequireOpenAndLength, on top of a FailWith that sets the last error and returns false. They use only the public IsOpen, so the class declaration is untouched. The order stays what it is: the open check comes first, then the length. A Receive with length −3 on a closed socket gives −1 with WSAENOTSOCK, 10038, both now and afterwards. The same call on an open socket gives −1 with WSAEINVAL, 10022, and the system call is not reached in either version.

Connect needs a little more care, because it has three outcomes. An immediate success calls ConnectStarted and leaves 0 as the last error. EINPROGRESS and EINTR call ConnectStarted and leave WSAEWOULDBLOCK. Anything else converts errno and returns false without telling the queue. I compute underWay from the saved errno, return false for a failure that is not under way, and let the two successful outcomes share the ConnectStarted call. TSystemResult gives 0 as Errno after a success, so a stale EINPROGRESS from an earlier call cannot be mistaken for this one.

The sending side keeps its sequence as well. Report stores the Winsock code first, and SendTo then compares WSAGetLastError with WSAEWOULDBLOCK before it calls SendBlocked. Take a send of 4 bytes that fails with EAGAIN: today the conversion should yield WSAEWOULDBLOCK, SendBlocked runs and the caller gets −1. With the new code the same conversion, the same call and the same −1 follow in the same order. A send that succeeds leaves the last error untouched, as it does now.

Addresses are the other duplicated rule. Open and ConnectByName each fill a sockaddr_in, set AF_INET, convert the port, run inet_addr and compare the result with INADDR_NONE. I move the filling into Endpoint and the parsing into DottedAddress, which returns an empty optional when inet_addr does not accept the text. The standard optional header is the only new include. Endpoint keeps the port masking: port 70000 becomes 4464 in the present code through the 0xFFFF mask, and it stays 4464.

There is one property of inet_addr that I deliberately keep. The text 255.255.255.255 converts to the same value as INADDR_NONE, so Open refuses it with WSAEINVAL and ConnectByName hands it to the name lookup. Switching to another parser would alter results and possibly the set of accepted short forms; Open is used with the address "0", for example. That is a separate decision, so DottedAddress notes the point in its comment and behaves exactly as the two present copies do.

In Open I change only the address part. The failure path closes the socket and restores the last error through its local lambda, and that rule already stands in one place. The address is still examined after the socket exists, so a call with both an unsupported type and a bad address still reports the error from creating the socket. An empty or null address still means INADDR_ANY.

In ConnectByName the closed check, the empty-name check and CancelLookup keep their sequence, so a refused call still leaves a lookup under way alone. The lookup's callback now captures the port instead of a half-filled sockaddr_in, and it builds the complete endpoint when the address arrives. The stored resolved_ value therefore has the same family, port and address as before. The dotted case still goes through the virtual Connect, and so does the connect that follows a finished lookup.

Since nothing observable should move, the existing socket tests are the main safeguard, and they already exercise failures of these calls as well as data transfer. If I pin anything further, it is a TSyncSocket receive and send, because they would reveal an unqualified call, and a negative length on each of the four data calls. A connect refused at once is also worth checking for its error code and for a missing FD_CONNECT, since its three outcomes are the part whose control flow changes shape.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace telv {
 namespace {
@@ -30,14 +31,62 @@
 // the system's events (beyond the six; never passed to a handler as it is).
 constexpr int kNameResolved = 0x100;
 
-std::uint16_t PortInNetworkOrder(int port) { return htons(static_cast<std::uint16_t>(port & 0xFFFF)); }
-
-// Sizes are ints in this interface; a negative one is refused before the system sees it.
-bool ValidLength(int length) {
-    if (length >= 0) return true;
-    WSASetLastError(WSAEINVAL);
+// Leaves code as the thread's last error and returns false, the answer of a failed call.
+bool FailWith(int code) {
+    WSASetLastError(code);
     return false;
 }
+
+// What the calls on the handle require first.
+bool RequireOpen(const TAsyncSocket& socket) { return socket.IsOpen() || FailWith(WSAENOTSOCK); }
+
+// What the data calls require. Sizes are ints in this interface; a negative one is refused
+// before the system sees it.
+bool RequireOpenAndLength(const TAsyncSocket& socket, int length) {
+    return RequireOpen(socket) && (length >= 0 || FailWith(WSAEINVAL));
+}
+
+// The value of a system call with the errno it left. It is made straight from the call, so that
+// the notification queue can be told of the call before the failure is reported: the queue may
+// make system calls of its own, which change errno.
+class TSystemResult {
+public:
+    explicit TSystemResult(ssize_t value) : value_(value), savedErrno_(value < 0 ? errno : 0) {}
+
+    // 0 for a call that succeeded.
+    int Errno() const { return savedErrno_; }
+    // The value, or −1 with the failure as the thread's last error.
+    int Report() const {
+        if (value_ >= 0) return static_cast<int>(value_);
+        SetLastErrorFromErrno(savedErrno_);
+        return -1;
+    }
+
+private:
+    ssize_t value_;
+    int savedErrno_;
+};
+
+bool EmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The address (network order) that text spells; none when inet_addr refuses it, which includes
+// 255.255.255.255, the value of its failure.
+std::optional<in_addr_t> DottedAddress(const char* text) {
+    const in_addr_t address = ::inet_addr(text);
+    if (address == INADDR_NONE) return std::nullopt;
+    return address;
+}
+
+// address is in network order; of port the low 16 bits count.
+sockaddr_in Endpoint(in_addr_t address, int port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+const sockaddr* SystemAddress(const sockaddr_in& endpoint) { return reinterpret_cast<const sockaddr*>(&endpoint); }
 
 }  // namespace
 
@@ -68,22 +117,13 @@
 }
 
 bool TAsyncSocket::Accept(TAsyncSocket& newSocket, sockaddr* address, socklen_t* length) {
-    if (!IsOpen()) {
-        WSASetLastError(WSAENOTSOCK);
-        return false;
-    }
-    if (newSocket.IsOpen()) {
-        WSASetLastError(WSAEINVAL);
-        return false;
-    }
-    const int accepted = ::accept4(handle_, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    const int savedErrno = errno;
+    if (!RequireOpen(*this)) return false;
+    if (newSocket.IsOpen()) return FailWith(WSAEINVAL);
+    const TSystemResult accepted(::accept4(handle_, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     notifications_->AcceptCalled();
-    if (accepted < 0) {
-        SetLastErrorFromErrno(savedErrno);
-        return false;
-    }
-    newSocket.Adopt(accepted);
+    const int handle = accepted.Report();
+    if (handle < 0) return false;
+    newSocket.Adopt(handle);
     return true;
 }
 
@@ -108,33 +148,12 @@
 }
 
 int TAsyncSocket::Receive(void* buffer, int length, int flags) {
-    if (!IsOpen()) {
-        WSASetLastError(WSAENOTSOCK);
-        return -1;
-    }
-    if (!ValidLength(length)) return -1;
-    const auto received = ::recv(handle_, buffer, static_cast<std::size_t>(length), flags);
-    const int savedErrno = errno;
-    notifications_->ReceiveCalled();
-    if (received < 0) {
-        SetLastErrorFromErrno(savedErrno);
-        return -1;
-    }
-    return static_cast<int>(received);
+    // This class's own function, not an override: a derived class may wait differently in each.
+    return TAsyncSocket::ReceiveFrom(buffer, length, nullptr, nullptr, flags);
 }
 
 int TAsyncSocket::Send(const void* data, int length, int flags) {
-    if (!IsOpen()) {
-        WSASetLastError(WSAENOTSOCK);
-        return -1;
-    }
-    if (!ValidLength(length)) return -1;
-    const auto sent = ::send(handle_, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    if (sent < 0) {
-        if (SetLastErrorFromErrno() == WSAEWOULDBLOCK) notifications_->SendBlocked();
-        return -1;
-    }
-    return static_cast<int>(sent);
+    return TAsyncSocket::SendTo(data, length, nullptr, 0, flags);  // not an override, as in Receive
 }
 
 void TAsyncSocket::Call(const THandler& handler, int error) {
@@ -150,54 +169,31 @@
 void TAsyncSocket::DoWrite(int error) { Call(OnWrite, error); }
 
 bool TAsyncSocket::Connect(const sockaddr* address, socklen_t length) {
-    if (!IsOpen()) {
-        WSASetLastError(WSAENOTSOCK);
-        return false;
-    }
-    if (::connect(handle_, address, length) == 0) {
-        notifications_->ConnectStarted();  // FD_CONNECT comes all the same
-        WSASetLastError(0);
-        return true;
-    }
-    if (errno == EINPROGRESS || errno == EINTR) {
-        // Under way; a non-blocking connect says "would block" in this numbering.
-        notifications_->ConnectStarted();
-        WSASetLastError(WSAEWOULDBLOCK);
-        return true;
-    }
-    SetLastErrorFromErrno();
-    return false;
+    if (!RequireOpen(*this)) return false;
+    const TSystemResult connected(::connect(handle_, address, length));
+    const bool underWay = connected.Errno() == EINPROGRESS || connected.Errno() == EINTR;
+    if (!underWay && connected.Report() < 0) return false;
+    notifications_->ConnectStarted();  // FD_CONNECT comes even when connected at once
+    // A non-blocking connect under way says "would block" in this numbering.
+    WSASetLastError(underWay ? WSAEWOULDBLOCK : 0);
+    return true;
 }
 
 int TAsyncSocket::ReceiveFrom(void* buffer, int length, sockaddr* address, socklen_t* addressLength, int flags) {
-    if (!IsOpen()) {
-        WSASetLastError(WSAENOTSOCK);
-        return -1;
-    }
-    if (!ValidLength(length)) return -1;
-    const auto received = ::recvfrom(handle_, buffer, static_cast<std::size_t>(length), flags, address, addressLength);
-    const int savedErrno = errno;
+    if (!RequireOpenAndLength(*this, length)) return -1;
+    const TSystemResult received(
+        ::recvfrom(handle_, buffer, static_cast<std::size_t>(length), flags, address, addressLength));
     notifications_->ReceiveCalled();
-    if (received < 0) {
-        SetLastErrorFromErrno(savedErrno);
-        return -1;
-    }
-    return static_cast<int>(received);
+    return received.Report();
 }
 
 int TAsyncSocket::SendTo(const void* data, int length, const sockaddr* address, socklen_t addressLength, int flags) {
-    if (!IsOpen()) {
-        WSASetLastError(WSAENOTSOCK);
-        return -1;
-    }
-    if (!ValidLength(length)) return -1;
-    const auto sent =
-        ::sendto(handle_, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL, address, addressLength);
-    if (sent < 0) {
-        if (SetLastErrorFromErrno() == WSAEWOULDBLOCK) notifications_->SendBlocked();
-        return -1;
-    }
-    return static_cast<int>(sent);
+    if (!RequireOpenAndLength(*this, length)) return -1;
+    const TSystemResult sent(
+        ::sendto(handle_, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL, address, addressLength));
+    const int result = sent.Report();
+    if (result < 0 && WSAGetLastError() == WSAEWOULDBLOCK) notifications_->SendBlocked();
+    return result;
 }
 
 bool TAsyncSocket::Open(int port, const char* address, int type, int protocol) {
@@ -222,19 +218,13 @@
     }
     handle_ = handle;
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = PortInNetworkOrder(port);
-    if (address == nullptr || *address == '\0') {
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else {
-        local.sin_addr.s_addr = ::inet_addr(address);
-        if (local.sin_addr.s_addr == INADDR_NONE) {
-            WSASetLastError(WSAEINVAL);
-            return failed();
-        }
-    }
-    if (::bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const auto dotted = EmptyText(address) ? std::optional<in_addr_t>(htonl(INADDR_ANY)) : DottedAddress(address);
+    if (!dotted) {
+        WSASetLastError(WSAEINVAL);
+        return failed();
+    }
+    const sockaddr_in local = Endpoint(*dotted, port);
+    if (::bind(handle_, SystemAddress(local), sizeof local) != 0) {
         SetLastErrorFromErrno();
         return failed();
     }
@@ -243,26 +233,18 @@
 }
 
 bool TAsyncSocket::ConnectByName(const char* host, int port) {
-    if (!IsOpen()) {
-        WSASetLastError(WSAENOTSOCK);
-        return false;
-    }
-    if (host == nullptr || *host == '\0') {
-        WSASetLastError(WSAEINVAL);
-        return false;
-    }
+    if (!RequireOpen(*this)) return false;
+    if (EmptyText(host)) return FailWith(WSAEINVAL);
     CancelLookup();  // a new attempt replaces a lookup under way or one whose result waits
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = PortInNetworkOrder(port);
-    remote.sin_addr.s_addr = ::inet_addr(host);
-    if (remote.sin_addr.s_addr != INADDR_NONE) return Connect(reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (const auto dotted = DottedAddress(host)) {
+        const sockaddr_in remote = Endpoint(*dotted, port);
+        return Connect(SystemAddress(remote), sizeof remote);
+    }
 
     // The result comes back on this thread and waits its turn in the queue, so that the connect
     // and the handlers it leads to run from the event loop as every notification does.
-    lookup_ = TNameLookup::Start(host, [this, remote](int error, in_addr_t address) mutable {
-        remote.sin_addr.s_addr = address;
-        resolved_ = remote;
+    lookup_ = TNameLookup::Start(host, [this, port](int error, in_addr_t address) {
+        resolved_ = Endpoint(address, port);
         resolvedError_ = error;
         resolvedPending_ = true;
         notifications_->Post({handle_, kNameResolved, 0});
@@ -279,7 +261,7 @@
     CancelLookup();
     int error = resolvedError_;
     if (error == 0) {
-        if (Connect(reinterpret_cast<const sockaddr*>(&resolved_), sizeof resolved_)) return;
+        if (Connect(SystemAddress(resolved_), sizeof resolved_)) return;
         error = WSAGetLastError() ? WSAGetLastError() : WSAEINVAL;
         notifications_->ConnectAbandoned();
     }
